In the item picker "ТМЦ (3)", clicking the title of "Длина", "Толщина", "Масса" or "Расх. кр." does not order the list, so finding the longest or heaviest item means reading through all the rows. Clicking one of these titles should put the largest values on top, with empty values last. A second click on the same title should reverse the order, and items with equal values should stay in name order. The titles should also show which column the list is ordered by and in which direction, from the moment it opens. The other titles should keep their present sorting.

The `titleClick` handler of the picker's grid ignores the field name it receives and passes only the column index to `TForm3::sortByTitle`. That function is shared by both item lists and, by its description, toggles only the name and kind columns. A click on "Длина" or "Масса" therefore reaches a rule that has nothing to do for it. The grid also does not say which order is in force, although `FormShow` always sets one, "marka, s_nom ASC".

Take three items: "Балка" with `width` 3000, "Круг" with no `width`, and "Лист" with `width` 6000. On opening they stand in name order: Балка, Круг, Лист. Today a click on "Длина" leaves them that way. With the change, the first click sets the sort "width DESC, marka ASC" and gives Лист, Балка, Круг. The second click sets "width ASC, marka ASC" and gives Круг, Балка, Лист.

I start with descending order because of the empty values. `data::Dataset` puts NULLs first when ascending and last when descending, so an ascending first click would open on a block of items without a length. Starting with the largest values shows useful rows at once, and the smallest values are one more click away. The second term, `marka ASC`, keeps items of equal size in name order in both directions.

Extending `sortByTitle` itself is the obvious alternative, but it works on column indexes and serves the item list as well, so new behaviour there would also reach a screen that this request does not concern. I prefer to branch in the picker's own handler on the field name, which the signal already supplies. The four number fields go to a local helper, and every other title still goes to `sortByTitle` with the same index. I list the four fields explicitly instead of testing the field type, so that the set of affected columns is plain to read.

To decide the direction, the helper reads the first term of the dataset's current sort and checks whether it is the clicked field followed by DESC. Keeping a separate flag would be worse, because `FormShow` and `sortByTitle` also change the sort and the flag could fall out of step with it. Comparing only the first term, with spaces simplified and letter case ignored, also avoids depending on the exact text of the whole sort. After sorting, the cursor goes to the first row, as `FormShow` already does after setting its order.

For the mark I use the sort indicator of `QHeaderView`, because the grid is a `QTableView` and the titles then keep their texts. The same first term gives both the column, through `columnByField`, and the direction. A term without DESC counts as ascending, so "marka, s_nom ASC" puts the mark on "Наименование" when the list opens. If there is no sort, or its field has no column, the index should be -1, and the header then shows no indicator.

Qt moves the indicator to a clickable section by itself when that section is clicked, even if the click changes no order. For that reason I set the mark after every title click, not only after a number column. This assumes that the grid emits `titleClick` from the header's `sectionClicked`, which comes after Qt's own move. That is probably so, but it still has to be checked. The narrow titles, such as "Расх. кр." at 70 pixels, also deserve a look on screen, because the arrow takes some of their room.

A caller can give the picker its own query text for a pick, and such a text may lack one of the four fields. `SetSort` throws on an unknown name, so a click on an empty column would bring up a database error. The helper checks `FieldIndex` first and leaves the order alone when the field is absent. How the values compare depends on the column types, and I expect these four columns to be numeric in the database.

A test should open the list with items of different lengths, one of them empty, and two of equal length with different names. It should pin the order after one and two clicks on "Длина", the descending start when the click moves on to "Масса", and the indicator's section and direction each time. It should also check that the list opens with the mark on "Наименование", that a new showing after a number sort returns to name order, and that a query without `ral_cons` survives a click on that title with its order unchanged.

@@ -4,6 +4,8 @@
 #include "platform/action.h"
 #include "platform/dbgrid.h"
 #include "reference/item_list.h"
+
+#include <QHeaderView>
 
 TForm303 *Form303 = nullptr;
 
@@ -17,6 +19,48 @@
         "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  "
         "cmn_msm.msm m on m.id = ii.id_msm ");
 }
+
+namespace {
+
+// The number columns a title click orders the list by; the other titles
+// follow the rule of both item lists (TForm3::sortByTitle).
+bool isNumberColumn(const QString &fieldName)
+{
+    static const QStringList fields{QStringLiteral("width"), QStringLiteral("thick"),
+                                    QStringLiteral("massa"), QStringLiteral("ral_cons")};
+    return fields.contains(fieldName);
+}
+
+// The first term of the list's sort: "width DESC", "marka".
+QString leadingSortTerm(const data::Dataset &list)
+{
+    return list.Sort().section(u',', 0, 0).simplified();
+}
+
+// Largest values first (the empty ones then come last), equal values by
+// name; a second click on the same title turns the order round.
+void sortByNumber(data::Dataset &list, const QString &fieldName)
+{
+    // A pick's own query text may lack the column.
+    if (list.FieldIndex(fieldName) < 0)
+        return;
+    const QString descending = fieldName + QStringLiteral(" DESC");
+    const bool turnRound = leadingSortTerm(list).compare(descending, Qt::CaseInsensitive) == 0;
+    list.SetSort((turnRound ? fieldName + QStringLiteral(" ASC") : descending)
+                 + QStringLiteral(", marka ASC"));
+    list.First();
+}
+
+// Marks the title of the column the list is ordered by, with the direction.
+void markSortedTitle(platform::DBGridEh *grid, const data::Dataset &list)
+{
+    const QString term = leadingSortTerm(list);
+    const bool descending = term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    grid->horizontalHeader()->setSortIndicator(grid->columnByField(term.section(u' ', 0, 0)),
+                                               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TForm303::TForm303(QWidget *parent)
     : DirectoryList(parent), inventory_items(&DataModule6->ADO_DB)
@@ -33,6 +77,7 @@
     grid->addColumn(QStringLiteral("s_ral"), QStringLiteral("Краска"), 60);
     grid->addColumn(QStringLiteral("ral_cons"), QStringLiteral("Расх. кр."), 70);
     grid->addColumn(QStringLiteral("s_type"), QStringLiteral("Тип ТМЦ"), 135);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
 
     setupDirectory({grid, ui.Edit1, nullptr, ui.Button2, nullptr, ui.Button8}, &inventory_items);
     setSearchFilter(QStringLiteral("marka like '%{t}%'"));
@@ -46,7 +91,14 @@
         return std::nullopt;
     });
     platform::on(grid, &platform::DBGridEh::titleClick, this,
-                 [this](int column, const QString &) { TForm3::sortByTitle(inventory_items, column); });
+                 [this](int column, const QString &fieldName) {
+                     if (isNumberColumn(fieldName))
+                         sortByNumber(inventory_items, fieldName);
+                     else
+                         TForm3::sortByTitle(inventory_items, column);
+                     // After every click: the header moves its mark by itself.
+                     markSortedTitle(ui.DBGridEh1, inventory_items);
+                 });
 
     // The process screen's material (Tag 3); its product (Tag 33) only when
     // the process screen was reached from the item list, which is then open
@@ -65,6 +117,7 @@
     inventory_items.Open();
     inventory_items.SetSort(QStringLiteral("marka, s_nom ASC"));
     inventory_items.First();
+    markSortedTitle(ui.DBGridEh1, inventory_items);
 }
 
 void TForm303::FormActivate()
